DecodeMlsResp can report values that the server never sent as facts. Fact names are matched anywhere in the line, so "media-type=" can pass for "type=", and a file name containing ";size=7;" supplies a size when the line has no size fact. The values should come only from the semicolon-terminated facts before the name, each matched by its full name, still without regard to case. MlsFactValue and MlsFactNumber should also match full fact names. A modify time with one or two fraction digits, such as ".5", should keep that fraction in MDTM2Date instead of losing it. Otherwise listings show wrong types, sizes and times.

The weakness is in how a fact is located. MlsFactValue calls Response.find(Fact) and takes the first place where that text occurs, whatever stands in front of it. DecodeMlsResp lower-cases the whole line, name included, and runs that search for "type=", "size=", "modify=" and "perm=". Neither function has any notion of where a fact begins or where the facts end.

Two kinds of wrong answer follow. A fact whose name merely ends in the wanted one is mistaken for it, because "type=" is a substring of "media-type=", which is a standard fact of its own. And when a fact is absent, the search runs on into the file name, which may legally contain semicolons and equals signs.

Take the line "media-type=text/plain;type=file;size=12; a.txt". Today the first "type=" is the tail of "media-type=", so FileType becomes "text/plain". Once the line is split into facts, "media-type=text/plain" does not start with "type=", the next fact does, and FileType is "file". FileSize is 12 either way.

The second kind shows in "type=dir;perm=el; old;size=7;x". The server gives no size, yet today FileSize is 7, taken out of the name "old;size=7;x". If only the text before the first blank is read, the facts are "type=dir" and "perm=el", FileSize stays 0, and FileName is unchanged because it is still cut from Response after that blank.

I could patch this with a check on the character before each match and a shortened string for DecodeMlsResp. That would leave four separate searches over a lower-cased copy, with the rule for a fact's start hidden inside a search loop. I prefer one small reader, NextMlsFact, that cuts the text at each semicolon and hands out one fact at a time. MlsFactValue and DecodeMlsResp then share the same definition of a fact.

MlsFactValue is public and its parameter is called Response, so it may be handed more than a bare facts line. A fact can follow a reply code or the leading blank of an MLST line. The reader therefore drops everything up to the last blank before the equals sign, so "213 size=5;" still yields "5" for "size=". A blank after the equals sign belongs to the value, so "size= 5;" keeps its blank and the number reader skips it as before.

The public function stays case-sensitive, because that is how its find works now. DecodeMlsResp gets its case-insensitivity from AsciiStartsWithNoCase, which folds ASCII letters only, independent of the locale. Type and permission values are lower-cased individually, so callers that compare them with lower-case words still get the form they expect, and the line as a whole no longer needs a copy.

If a fact appears twice, today's search returns the first one. A loop that simply assigns would return the last one instead, so KeepFirst stores a value only while the optional is empty. It must be an optional rather than an empty view, because "size=;size=5;" has an empty first value, and that value should still win and give 0.

An unterminated fact remains unread, as MlsFactValue already returns an empty string when no semicolon follows. One malformed form does change: for "size=12 a;b" the present code finds the semicolon inside the name, reads "12 a" and reports 12. With the name excluded, the fact has no terminator and the size is 0, exactly as it already is for "size=12 a". I accept that, since the old result depended on the file name.

A line with a blank between its facts, such as "type=file; size=5; n", is malformed too. FileName already begins at that first blank, so the name swallows the size fact today. Under the new rule the size is no longer read from inside the name. A line with no blank is different: it is treated as all name, yet its facts are read as well, and I keep that by passing the whole line when the blank is not found.

The modify fact has a gap of its own. MDTM2Date reads milliseconds only when the text is longer than 17 characters, but FTP time values may carry a fraction of any length. For "20210701100000.5" the text has 16 characters, so the fraction is skipped and the time formats as "20210701100000.000". The new reading scales the single digit to 500 milliseconds, which formats as "20210701100000.500".

I keep every result that a full three-digit fraction gives today. The separator at column 14 stays unchecked in that case, digits beyond the third are still ignored, and a non-digit among the three columns still means 0. Only the newly accepted one- and two-digit forms demand a '.', so that stray trailing digits are not taken for a fraction. The file listing code passes just the first 14 characters to MDTM2Date for its own command, so it sees no difference there.

The digit loop in MlsFactNumber is needed by DecodeMlsResp as well, now that the latter has views instead of fact lookups. I move it into LeadingNumber with the same blank skipping and the same bound of 2^58. The views in the collected facts point into Response, which outlives them inside DecodeMlsResp. MDTM2Date takes a std::string, so the modify value is copied for that call, and a missing one becomes an empty text that gives 0 as now.

Tests should pin down the two example lines, with type, size and unchanged name. They should also cover mixed-case fact names, a duplicated fact, facts in a line without a blank, and MlsFactValue after a reply code. For the times, ".5" should give 500 milliseconds, ".25" should give 250, and ".123" must remain 123. The existing expectation that a line beginning with a blank returns false is untouched, since that rejection happens before any fact is read.

@@ -3,14 +3,16 @@
  * forms the FTP engine exchanges: the 14-digit FTP time text, Unix seconds read as UTC or as local
  * time, and local or UTC values shifted by the offset in force now. It also splits an MLST or MLSD
  * facts line into name, type, permissions, size and modify time. The anonymous helpers read fixed
- * digit columns and fill a std::tm for the C time functions.
+ * digit columns, fill a std::tm for the C time functions and walk a facts line one fact at a time.
  */
 #include "net/FtpSrvT.h"
 
 #include "platform/base/AsciiCase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 using namespace platform;
 
@@ -50,6 +52,85 @@
     return parts;
 }
 
+// The milliseconds of an FTP time text, whose fraction begins at column 15. Up to three digits
+// count and the first one is tenths, so ".5" gives 500 and ".123456" gives 123. A non-digit among
+// them gives 0.
+int FractionMSec(const std::string& text)
+{
+    constexpr std::size_t from = 15;
+    if (text.size() <= from)
+        return 0;
+    const std::size_t count = std::min<std::size_t>(text.size() - from, 3);
+    // The separator at column 14 is checked only for a fraction shorter than three digits.
+    if (count < 3 && text[from - 1] != '.')
+        return 0;
+    int msec = 0;
+    if (!Digits(text, from, count, msec))
+        return 0;
+    for (std::size_t i = count; i < 3; ++i)
+        msec *= 10;
+    return msec;
+}
+
+// Leading blanks are skipped, and the first non-digit ends the number. Reading stops at 2^58 to
+// avoid overflow. An empty text gives 0.
+std::int64_t LeadingNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    std::int64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && number < (std::int64_t{1} << 58); ++at)
+        number = number * 10 + (text[at] - '0');
+    return number;
+}
+
+// Takes the next fact, such as "size=123", off the front of rest, without its ';'. Parts with no
+// '=' are passed over. Text that no ';' ends is not a fact, so false means there are no more.
+bool NextMlsFact(std::string_view& rest, std::string_view& fact)
+{
+    for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        fact = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        const std::size_t equals = fact.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // A fact name holds no blank, so a reply code or a leading blank before it is dropped.
+        const std::size_t blank = fact.rfind(' ', equals);
+        if (blank != std::string_view::npos)
+            fact.remove_prefix(blank + 1);
+        return true;
+    }
+    return false;
+}
+
+// The values DecodeMlsResp reports, as views into the line they were read from. A fact that the
+// line does not carry has no value here.
+struct MlsFacts {
+    std::optional<std::string_view> Type, Size, Modify, Perm;
+};
+
+// Stores the value of fact if its name is the wanted one in any case. The first such fact wins,
+// even when its value is empty.
+void KeepFirst(std::optional<std::string_view>& value, std::string_view fact, std::string_view name)
+{
+    if (!value && AsciiStartsWithNoCase(fact, name))
+        value = fact.substr(name.size());
+}
+
+MlsFacts ReadMlsFacts(std::string_view text)
+{
+    MlsFacts found;
+    std::string_view fact;
+    while (NextMlsFact(text, fact)) {
+        KeepFirst(found.Type, fact, "type=");
+        KeepFirst(found.Size, fact, "size=");
+        KeepFirst(found.Modify, fact, "modify=");
+        KeepFirst(found.Perm, fact, "perm=");
+    }
+    return found;
+}
+
 } // namespace
 
 int GetLocalBiasUTC()
@@ -127,10 +208,8 @@
     // The date was already valid, so bad time digits count as a time that does not exist.
     if (!Digits(Text, 8, 2, hour) || !Digits(Text, 10, 2, minute) || !Digits(Text, 12, 2, second))
         return -1;
-    // The milliseconds sit at columns 15 to 17, after a separator at 14 that is not checked.
-    // Non-digits there give 0 milliseconds instead of a failure.
-    if (Text.size() > 17 && !Digits(Text, 15, 3, msec))
-        msec = 0;
+    // A fraction that cannot be read gives 0 milliseconds instead of a failure.
+    msec = FractionMSec(Text);
     try {
         return ComposeDateTime(date, EncodeTime(hour, minute, second, msec));
     } catch (const EConvertError&) {
@@ -168,28 +247,21 @@
 
 std::string MlsFactValue(const std::string& Response, const std::string& Fact)
 {
-    // The first place the fact name appears anywhere in Response is taken.
-    const std::size_t at = Response.find(Fact);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t start = at + Fact.size();
-    const std::size_t end = Response.find(';', start);
-    // A fact with no ';' after it yields an empty value.
-    return end == std::string::npos ? std::string() : Response.substr(start, end - start);
+    // The name must stand at the start of a fact, so "type=" does not match inside "media-type=".
+    // The first such fact is taken. A fact with no ';' after it yields an empty value.
+    std::string_view rest = Response;
+    std::string_view fact;
+    while (NextMlsFact(rest, fact)) {
+        if (fact.substr(0, Fact.size()) == Fact)
+            return std::string(fact.substr(Fact.size()));
+    }
+    return {};
 }
 
 std::int64_t MlsFactNumber(const std::string& Response, const std::string& Fact)
 {
-    const std::string value = MlsFactValue(Response, Fact);
-    std::size_t at = 0;
-    while (at < value.size() && value[at] == ' ')
-        ++at;
-    std::int64_t number = 0;
-    // Leading blanks are skipped, and the first non-digit ends the number. Reading stops at 2^58
-    // to avoid overflow. For example, "size=123;" gives 123, and a missing fact gives 0.
-    for (; at < value.size() && value[at] >= '0' && value[at] <= '9' && number < (std::int64_t{1} << 58); ++at)
-        number = number * 10 + (value[at] - '0');
-    return number;
+    // For example, "size=123;" gives 123, and a missing fact gives 0.
+    return LeadingNumber(MlsFactValue(Response, Fact));
 }
 
 bool DecodeMlsResp(const std::string& Response, std::string& FileName, std::string& FileType,
@@ -207,13 +279,14 @@
     // The name comes from the original line, after its first blank, so its case is kept. A line
     // with no blank is all name.
     FileName = blank == std::string::npos ? Response : Response.substr(blank + 1);
-    // The facts are searched in a lower-cased copy so that "Size=" matches too. Type and
-    // permission values therefore come back lower-cased.
-    const std::string facts = AsciiLowerCase(Response);
-    FileType = MlsFactValue(facts, "type=");
-    FileSize = MlsFactNumber(facts, "size=");
+    // Only the text before the blank holds facts, so a name such as "a;size=7;b" supplies none.
+    // With no blank the whole line is read for facts as well.
+    const MlsFacts facts = ReadMlsFacts(std::string_view(Response).substr(0, blank));
+    // Type and permission values come back lower-cased, whatever case the server uses.
+    FileType = AsciiLowerCase(facts.Type.value_or(""));
+    FilePerm = AsciiLowerCase(facts.Perm.value_or(""));
+    FileSize = LeadingNumber(facts.Size.value_or(""));
     // A missing modify fact passes an empty text, which MDTM2Date reads as 0.
-    FileTime = MDTM2Date(MlsFactValue(facts, "modify="));
-    FilePerm = MlsFactValue(facts, "perm=");
+    FileTime = MDTM2Date(std::string(facts.Modify.value_or("")));
     return true;
 }
